The number tests check that a set is built correctly from its numbers, but not that a set lists back as ascending numbers, nor that the set for a pool 1 to n is right. Cover both, including the empty set and the limit at 63, where a mistake would go unnoticed.

The cursor walk compares `c.set()` with a mask built by shifting one bit per number, and the `NumberSet` checks end with `bitOf` at 0, 64 and 50. All of these go from numbers to a word. The header also declares `numbersOf`, which turns a word back into a vector, and `poolOf`, which builds the set of 1 to n. Neither is exercised in these places, so a wrong bound in `poolOf` or a lost high bit in `numbersOf` would pass them.

The risk sits at the top end. `poolOf` computes `(1 << (n + 1)) - 2` for a small n, but for 63 that shift would be by 64 bits, which is undefined, so the header returns `~1` from 63 upwards. I therefore want every n from 0 to `kLastSetNumber` checked, plus one value past it. The expected set grows by `bitOf(n)` on each step, which keeps it independent of the formula under test. `bitOf(0)` is 0, so the loop can start at the empty pool without a special case.

For the way back, comparing `numbersOf(poolOf(n))` with `oneTo(n)` covers contiguous sets only. Sets with gaps matter too, so the cursor walk should also list each `c.set()` and compare the result with `c.numbers()`, which is already ascending. That reuses the subsets being walked instead of inventing another list of cases. One explicit set holding 1, 3 and 63 pins down the highest bit next to low ones, and the empty set must give an empty vector.

By the header's code, `poolOf(3)` is binary 1110 and lists as 1, 2, 3, while `poolOf(64)` equals the set of 1 to 63. Today nothing in these places asserts either value; afterwards both are fixed by a check. The existing assertions stay as they are, and the new ones should hold with the header as it stands, so no other code has to change.

@@ -164,6 +164,8 @@
         for (int n : c.numbers())
             expected |= NumberSet { 1 } << n;
         ASSERT_EQ(c.set(), expected) << c.rank();
+        const std::span<const int> s = c.numbers();
+        ASSERT_EQ(numbersOf(c.set()), Subset(s.begin(), s.end())) << c.rank();
     }
 }
 
@@ -217,6 +219,21 @@
     EXPECT_EQ(bitOf(0), 0u);
     EXPECT_EQ(bitOf(64), 0u);
     EXPECT_EQ(bitOf(50), NumberSet { 1 } << 50);
+}
+
+// The set of the pool 1..n lists back as that pool, for every n a set can
+// hold; a larger n is cut at 63, and 0 is in no pool.
+TEST(NumberSet, PoolsHoldOneToNAndSetsListBackAscending)
+{
+    NumberSet expected = 0;
+    for (int n = 0; n <= kLastSetNumber; ++n) {
+        expected |= bitOf(n); // nothing for 0: the empty pool
+        ASSERT_EQ(poolOf(n), expected) << n;
+        ASSERT_EQ(numbersOf(poolOf(n)), oneTo(n)) << n;
+    }
+    EXPECT_EQ(poolOf(kLastSetNumber + 1), expected);
+    EXPECT_EQ(numbersOf(0), Subset {});
+    EXPECT_EQ(numbersOf(NumberSet { 1 } << 63 | 0b1010), (Subset { 1, 3, 63 }));
 }
 
 // Random words of every density, so that counts of 0 and 6 come often: each
